A chart's size takes two options today, `--width` and `--height`. Someone who has the size as a single value, such as 1200x800, has to split it first, which is awkward in scripts that pass one setting along. Please add `--chart-size WIDTHxHEIGHT` to the commands that already offer those two options. It should keep to the same limits, and text of another form or a size outside the limits should get a clear message. Giving it together with `--width` or `--height` should be refused. Where those options need `--plot`, this one should too.

`addChartOptions` registers `--y-from-zero`, `--width` and `--height`. Each of the two size options binds one integer of `ChartOptions` and checks it with `CLI::Range`. There is no way to give both numbers in one argument, so a caller who holds a size as the text 1200x800 has to take it apart before calling the command. The limits and the storage are already there. What is missing is an option that reads the combined form.

The new option can write into the same two fields, `options.width` and `options.height`. `ChartOptions` then needs no new member, and whatever reads these fields afterwards sees the same values as if both options had been given separately. I know that the analysis commands call `addChartOptions` without a plot option and that the study commands pass one, so registering it here gives it to both without touching either caller.

I choose the name `--chart-size` rather than plain `--size`. These commands work on networks, where a bare size could be read as the number of nodes, and the longer name is also less likely to collide with an option registered elsewhere. CLI11 refuses a duplicate name when the command is set up, so it still has to be checked that neither command has a `--chart-size` already, though that is improbable.

Widening `--width` to accept 1200x800 would be the other obvious way. That would make an option named after one dimension set two, and its integer binding and `CLI::Range` check would have to go. A separate option leaves both as they are. Because it stores into the same fields, combining it with either of them would be ambiguous: the result would depend on which callback runs last. I therefore declare that it excludes `width` and `height`, and CLI11 reports the conflict as a bad command line instead of choosing a winner.

The reading splits the text at the first x, in either case, and requires decimal digits on both sides. 1200x800 and 1200X800 both give width 1200 and height 800. For 1200x800x2 the second part is 800x2, which contains a non-digit, so the whole text is refused. The same happens to 1200x, x800, an empty text, and anything with a sign, a space or a decimal point. Requiring both numbers keeps the meaning plain, since someone who wants to fix one dimension can already use `--width` or `--height` alone.

A very long run of digits must not overflow an `int`. `pixelCount` stops taking up digits once the count has reached 100000, so the largest value it can return is 999999. That is far beyond `MaxChartWidth`, which is 4000, and `MaxChartHeight`, which is 3000. Such a text is therefore still recognised as a size and refused for its range, which is a more useful answer than saying that it has the wrong form.

Validation belongs in a `CLI::Validator` passed to `check`, as the neighbouring options do with `CLI::Range`, so that a bad value fails during parsing with the option's name attached. The function that stores the numbers runs after the validator and reads the text again with the same helper, so the two cannot disagree about the form. The messages quote the user's text through `quotedText`, which keeps control characters and very long input from spoiling the one-line error.

Two inputs show the difference. Today `--chart-size 1200x800` is an unknown option, and CLI11 probably ends the command with its error for unexpected arguments; afterwards it stores 1200 in `options.width` and 800 in `options.height`. With 300x800 the form is right but the width is below `MinChartWidth`, which is 400, so the validator answers that the width of "300x800" is outside 400 to 4000 pixels. The limits themselves, 400x300 and 4000x3000, are accepted, because the comparisons refuse only values strictly below the minimum or strictly above the maximum.

The limits now appear in help texts and in error messages, so I put the "400 to 4000" wording into one small helper, `pixelRange`, and let the descriptions of `--width` and `--height` use it as well. Those two descriptions come out character for character as before. The loop that makes each option need `plot` gains the new option, so that on sweep a chart size without `--plot` is refused just as a lone `--width` is. The comment on the declaration of `addChartOptions` names only the three older options, so it should mention the fourth when the header is next touched.

A test should parse `--chart-size 1200x800` and check that both fields are set, then try both corner sizes and one value just past each limit. It should also cover a missing x, a missing number on either side, a third number and a number of many digits, expecting a refusal each time. Finally it should check that the option is refused beside `--width` and beside `--height`, that it is refused on sweep without `--plot`, and that leaving it out keeps both fields at 0.

@@ -8,11 +8,62 @@
 
 namespace {
 
+// "400 to 4000", for help and messages.
+std::string pixelRange(int least, int most) {
+    return std::to_string(least) + " to " + std::to_string(most);
+}
+
 bool endsInSvg(const std::string& name) {
     if (name.size() < 4) return false;
     std::string end = name.substr(name.size() - 4);
     for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return end == ".svg";
+}
+
+// A chart's size in pixels.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The number that `digits` spells, or -1 for anything but decimal digits. It
+// stops growing once past every size allowed, so that it cannot overflow.
+int pixelCount(const std::string& digits) {
+    if (digits.empty()) return -1;
+    int count = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        if (count < 100000) count = count * 10 + (c - '0');
+    }
+    return count;
+}
+
+// Reads "1200x800"; false, and `size` left alone, for text of another form.
+bool readPixelSize(const std::string& text, PixelSize& size) {
+    const size_t cross = text.find_first_of("xX");
+    if (cross == std::string::npos) return false;
+    const PixelSize read{pixelCount(text.substr(0, cross)), pixelCount(text.substr(cross + 1))};
+    if (read.width < 0 || read.height < 0) return false;
+    size = read;
+    return true;
+}
+
+// A size as readPixelSize takes it, within the limits of --width and --height.
+CLI::Validator chartSizeText() {
+    return CLI::Validator(
+        [](std::string& text) {
+            PixelSize size;
+            if (!readPixelSize(text, size))
+                return quotedText(text) + " is not a width and a height in pixels such as 1200x800";
+            if (size.width < MinChartWidth || size.width > MaxChartWidth)
+                return "the width of " + quotedText(text) + " is outside " +
+                       pixelRange(MinChartWidth, MaxChartWidth) + " pixels";
+            if (size.height < MinChartHeight || size.height > MaxChartHeight)
+                return "the height of " + quotedText(text) + " is outside " +
+                       pixelRange(MinChartHeight, MaxChartHeight) + " pixels";
+            return std::string();
+        },
+        "", "WIDTHxHEIGHT");
 }
 
 }  // namespace
@@ -24,17 +75,31 @@
     CLI::Option* width =
         command
             .add_option("--width", options.width,
-                        "the chart's width in pixels (" + std::to_string(MinChartWidth) + " to " +
-                            std::to_string(MaxChartWidth) + "; by default as the legend needs)")
+                        "the chart's width in pixels (" + pixelRange(MinChartWidth, MaxChartWidth) +
+                            "; by default as the legend needs)")
             ->check(CLI::Range(MinChartWidth, MaxChartWidth));
     CLI::Option* height = command
                               .add_option("--height", options.height,
-                                          "the chart's height in pixels (" + std::to_string(MinChartHeight) + " to " +
-                                              std::to_string(MaxChartHeight) + "; " +
+                                          "the chart's height in pixels (" +
+                                              pixelRange(MinChartHeight, MaxChartHeight) + "; " +
                                               std::to_string(static_cast<int>(DefaultChartHeight)) + " by default)")
                               ->check(CLI::Range(MinChartHeight, MaxChartHeight));
+    CLI::Option* size = command
+                            .add_option_function<std::string>(
+                                "--chart-size",
+                                [&options](const std::string& text) {
+                                    PixelSize given;
+                                    if (!readPixelSize(text, given)) return;
+                                    options.width = given.width;
+                                    options.height = given.height;
+                                },
+                                "the chart's width and height in one, such as 1200x800, instead of --width and --height")
+                            ->type_name("WIDTHxHEIGHT")
+                            ->check(chartSizeText())
+                            ->excludes(width)
+                            ->excludes(height);
     if (!plot) return;
-    for (CLI::Option* option : {fromZero, width, height}) option->needs(plot);
+    for (CLI::Option* option : {fromZero, width, height, size}) option->needs(plot);
 }
 
 void addPlotKindOption(CLI::App& command, ChartOptions& options, CLI::Option* plot) {
